The checks for the searched form of a text feed getNormalContent only UTF-8 strings. The program also offers that function for UTF-16 text, which is what an edit control holds, and promises the same result as converting to UTF-8 first. Nothing in this file holds it to that promise. Please cover UTF-16 input here: blanks and ideographic spaces at the ends, the order of trimming against CR removal, characters of several UTF-8 lengths, and surrogates without a partner. Where wide characters are 16 bits, the wide-string form should be covered too. The program's behaviour stays as it is.

The cases here are built on NormalCase, whose input and expected fields are both std::string. The loop that calls velmora::getNormalContent(c.input) therefore always picks the std::string_view overload. Src/check.h also declares an overload for std::u16string_view and, where WCHAR_MAX is 0xFFFF, one for std::wstring_view. No case in this file can reach either of them, because the type of the input decides the overload.

That matters because the UTF-16 form is not described as a thin wrapper. The header says that it writes the searched form in one pass, without the whole text's UTF-8 form as a step between, and that the result is the same as getNormalContent(utf8FromUtf16(content)). So there are probably two implementations of the same trimming and removal rules. They can drift apart without any check here failing, and the UTF-16 one is what an edit control's text would go through.

I could convert each existing UTF-8 input to UTF-16 and reuse the current table, but that does not work for all of it. The row with \xFF and the cut-off \xE3\x80 is not valid UTF-8, so it has no faithful UTF-16 counterpart. In the other direction, a lone surrogate cannot be written in a UTF-8 table at all. A separate Utf16Case, with a std::u16string input and a std::string result, lets each encoding keep its own awkward inputs, and leaves the existing cases alone.

Each row carries a literal expected value, and the loop checks two things against it: the direct UTF-16 call, and getNormalContent applied to the output of utf8FromUtf16. Comparing only the two calls with each other would be weaker, since both could be wrong in the same way. With the literal in the middle, a failure also shows which route has moved. The converted text serves as the failure message too, because it is an ordinary std::string and prints without trouble.

The first rows pin the order of the steps. For u"\r abc" the expected text is " abc": the CR stands at the start when blanks are trimmed, so the blank behind it survives, and the CR goes afterwards. A one-pass version that skips CRs while it looks for the first character to keep would give "abc" instead. The row u"\u3000\r\u3000abc" does the same for ideographic spaces. Only the first one is trimmed, and "\u3000abc" remains.

The surrogate rows cover what only UTF-16 can hold. The most telling one is u"\xD83D\r\xDE00", a high and a low surrogate with a CR between them. Converting first makes each of them U+FFFD, and removing the CR then leaves "\uFFFD\uFFFD", which is six bytes. A version that drops the CR before it pairs surrogates would give the four bytes of U+1F600. Today this file accepts either outcome, because it never passes such an input. With the new row, only the two replacement characters pass. A lone high surrogate between blanks and a pair in reversed order complete that group, and a valid pair next to characters of two and three UTF-8 bytes shows that ordinary text is carried over intact.

The wide overload exists only under the header's WCHAR_MAX condition, so its check needs the same condition, or the file would not compile where wchar_t is 32 bits. I include <cwchar> so that the macro is certain to be defined here; an undefined macro would silently turn the check off. Building the std::wstring from the iterators of the std::u16string copies the code units one for one, which keeps lone surrogates as they are. The same table then serves both overloads.

The surrogate literals use \x escapes, since a universal character name may not denote a surrogate. In each of them the escape is followed by a blank, a backslash or the closing quote, so no later character is read as a further hex digit. The comment at the top of the file should also say that the searched form follows the same rules for both encodings, because that becomes part of what the file checks. The function itself needs no change: every expected value follows from the rules that the header states.

@@ -1,7 +1,9 @@
 // The standard form of a pattern and the searched form of the text under
-// test: which characters are trimmed or removed, and in what order.
+// test: which characters are trimmed or removed, and in what order. The
+// searched form follows the same rules for UTF-8 and for UTF-16 text.
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 
 #include "Src/check.h"
@@ -10,6 +12,12 @@
 
 struct NormalCase {
   std::string input;
+  std::string expected;
+};
+
+// A UTF-16 text, as an edit control holds it, and its searched form in UTF-8.
+struct Utf16Case {
+  std::u16string input;
   std::string expected;
 };
 
@@ -65,4 +73,34 @@
   }
 }
 
+TEST(GetNormalContent, GivesUtf16TextTheSearchedFormOfItsUtf8) {
+  const Utf16Case cases[] = {
+      {u"", ""},
+      {u" abc ", "abc"},
+      {u"  \u3000\u3000abc\u3000  ", "abc"},  // blanks outside ideographic spaces
+      {u"\u3000 abc", " abc"},                // the blank after the ideographic space stays
+      {u"abc \u3000", "abc "},
+      {u" \u3000\u3000 ", ""},  // only blanks and ideographic spaces
+      {u"\r\n", "\n"},
+      {u"abc\r\ndef\r\n", "abc\ndef\n"},
+      {u"a \u3000\tb", "a \u3000\tb"},  // nothing inside is touched but CR
+      {u"\r abc", " abc"},              // a CR shields the blank behind it
+      {u"abc \r", "abc "},
+      {u"\u3000\r\u3000abc", "\u3000abc"},  // and an ideographic space
+      {u" \u00E9\u4E2D\U0001F600 ", "\u00E9\u4E2D\U0001F600"},  // two, three and four bytes
+      {u" \xD83D ", "\uFFFD"},                                  // a lone high surrogate
+      {u"\xDE00\xD83D", "\uFFFD\uFFFD"},                        // a pair in the wrong order
+      {u"\xD83D\r\xDE00", "\uFFFD\uFFFD"},  // removing the CR does not make a pair
+  };
+  for (const auto& c : cases) {
+    const std::string utf8 = velmora::utf8FromUtf16(c.input);
+    EXPECT_EQ(velmora::getNormalContent(c.input), c.expected) << "UTF-16 content: " << utf8;
+    EXPECT_EQ(velmora::getNormalContent(utf8), c.expected) << "converted content: " << utf8;
+#if WCHAR_MAX == 0xFFFF
+    const std::wstring wide(c.input.begin(), c.input.end());
+    EXPECT_EQ(velmora::getNormalContent(wide), c.expected) << "wide content: " << utf8;
+#endif
+  }
+}
+
 }  // namespace
